AudioHardware.h declares a property listener style just for the system object, AudioHardwareAddPropertyListener and AudioHardwareRemovePropertyListener, and the HAL tests never call either. A break in its documented behaviour would go unnoticed. Please cover it against the test plug-in. Adding such a listener should load the plug-ins by itself. Adding the same property and proc again should only replace the client data. The wildcard should hear the devices list and both defaults change. Notices should come on the notification thread. A removed listener should hear nothing more, and removing it twice should give the illegal-operation error.

The tests have two listener callbacks today. onDevice receives a device, a channel, a direction and a property, while onObject receives an array of addresses. The header also declares a third callback type, AudioHardwarePropertyListenerProc, which is given just a property and the client data. Neither existing callback has that signature, so the AudioHardware listener calls have nothing they can be given.

The header is specific about this third style. A listener is one pair of property and proc, and adding the pair again only replaces its client data. The wildcard property listens to everything, calls arrive on the HAL's notification thread, and removing an unregistered pair answers kAudioHardwareIllegalOperationError. Adding a listener also loads the plug-ins, as any client call does. Each of these statements can be checked with the plug-in the tests already load, so I take the expectations from there and assume nothing further.

The callback itself is small. I add onHardware, which records a Heard through hear() as the others do. It is not told an object, a channel or a direction, so it stores kAudioObjectSystemObject, 0 and false, and leaves the address zeroed. The comment on Heard should say this too, because a reader could otherwise take the object field for something the HAL delivered.

Waiting is the other obstacle. waitForSystem counts notices for tag(100) only, which is the object-style listener that listenToSystem installs. Suppose a hardware listener with tag(2) has heard one change of the devices list and no object-style listener exists. Then waitForSystem(kAudioHardwarePropertyDevices, 1) looks at tag(100), finds 0, and waits until it gives up. If the listener is a parameter and tag(2) is passed, the count is 1 and the wait returns at once. With tag(100) as the default, calls that pass two arguments keep their meaning.

I could have called listenToSystem in the new test and compared both styles side by side. I prefer not to, because a second listener adds nothing to these checks and would leave another registration on the system object. A separate wait helper for hardware listeners would only duplicate the same condition. The comment above waitForSystem does need to change, since a count can now start when a listener is registered as well as when listenToSystem clears its record.

Loading gets a test of its own, because any call to devices() beforehand would hide the effect. The test creates one good bundle, registers a listener as its first HAL call, and expects exactly one Initialize event. If registration merely stored the pair without loading anything, that count would be 0. The listener is removed at the end, since I have not checked whether hardware listeners survive an unload, and a leftover one could record notices in a later test.

The main test starts with flush(a), so that changes caused by loading are delivered before any hardware listener exists. Then it registers the same pair twice, first with tag(1) and then with tag(2), plus the wildcard with tag(3). When device a is removed, tag(2) must hear the devices list, and tag(3) must hear the devices list and both default-device changes. tag(1) must hear nothing. A HAL that kept both registrations would deliver to tag(1) as well, and one that ignored the second call would leave tag(2) waiting.

Checking that something was not heard needs care, because an empty record could simply mean the notice is still on its way. After the waits I therefore call flush(b), which relies on notices being delivered in order on one thread. Only then do I check that tag(1) is empty and look at what tag(2) recorded. The thread check compares each of those notices with the first one recorded for tag(999), the listener flush uses. That ties the hardware style to the same notification thread, instead of only showing that it is not the test's thread.

For removal, the first call must answer 0 and the second kAudioHardwareIllegalOperationError. The wildcard uses the same proc and stays registered, so a HAL that matched on the proc alone would be caught: the first removal would take the wildcard too, and the next wait would fail. A new device is then published through b, and the wildcard must reach two changes of the devices list. After flushing through the new device, the number of notices for tag(2) must equal what it was before the removal.

I flush through a different device each time: a, then b, then the new one. flush registers its own listener on the device it is given, and I would need to check what a repeated device registration answers before relying on it. I also avoid demanding exact totals for the system notices. The waits ask for at least a given count and the final check compares two sizes, so the test pins the documented rules without fixing how many notices one change produces.

@@ -39,7 +39,8 @@
 std::atomic<bool> gSayTeardown{false};
 
 // One notice from a listener. address is filled only by object-style listeners; tag tells which
-// listener heard it.
+// listener heard it. A hardware-style listener is told only the property, so its object is always
+// the system object.
 struct Heard {
     AudioObjectID object;
     UInt32 channel;
@@ -104,6 +105,13 @@
 OSStatus onDevice(AudioDeviceID device, UInt32 channel, Boolean isInput, AudioDevicePropertyID property, void* tag)
 {
     hear({device, channel, isInput != 0, property, {}, thisThread(), tag});
+    return 0;
+}
+
+// Hardware-style listeners serve the system object alone and are told nothing but the property.
+OSStatus onHardware(AudioHardwarePropertyID property, void* tag)
+{
+    hear({kAudioObjectSystemObject, 0, false, property, {}, thisThread(), tag});
     return 0;
 }
 
@@ -259,11 +267,11 @@
         std::erase_if(gHeard, [](const Heard& h) { return h.tag == tag(100); });
     }
 
-    // Counts are cumulative since listenToSystem, which is why the hot-plug test waits for 1 and
-    // then 2.
-    static void waitForSystem(UInt32 property, std::size_t times)
-    {
-        ASSERT_TRUE(waitUntil([&] { return countHeard(tag(100), property) >= times; }));
+    // Counts are cumulative since listenToSystem, or since the given listener was added, which is
+    // why a test that makes two changes waits for 1 and then 2.
+    static void waitForSystem(UInt32 property, std::size_t times, void* listener = tag(100))
+    {
+        ASSERT_TRUE(waitUntil([&] { return countHeard(listener, property) >= times; }));
     }
 
     // Notices are delivered in order on one thread: once a change reported now has been heard,
@@ -303,6 +311,15 @@
     // least 2.
     EXPECT_GE(inits[0].object, 2u);
     EXPECT_NE(inits[0].thread, thisThread());
+}
+
+// Adding a hardware listener is a client call like any other, so it loads the plug-ins by itself.
+TEST_F(HALTest, AddingAHardwareListenerLoadsThePlugIns)
+{
+    addBundle("good", infoPlist("FakePlugInFactory"));
+    ASSERT_EQ(AudioHardwareAddPropertyListener(kAudioHardwarePropertyDevices, onHardware, tag(1)), 0);
+    EXPECT_EQ(eventsOf(FakeEvent::Initialize).size(), 1u);
+    EXPECT_EQ(AudioHardwareRemovePropertyListener(kAudioHardwarePropertyDevices, onHardware), 0);
 }
 
 TEST_F(HALTest, HotPlugHandsOutNewIDsAndTheDefaultsFollow)
@@ -467,6 +484,44 @@
     EXPECT_EQ(AudioObjectRemovePropertyListener(a, &rateOut, onObject, tag(2)), kAudioHardwareIllegalOperationError);
 }
 
+// A hardware listener is one pair of property and proc: adding the pair again only replaces its
+// client data, and removing it leaves the wildcard's pair with the same proc alone.
+TEST_F(HALTest, HardwareListenersHearTheirPropertyUntilRemoved)
+{
+    addBundle("good", infoPlist("FakePlugInFactory"));
+    std::vector<AudioDeviceID> ids = devices();
+    ASSERT_EQ(ids.size(), 2u);
+    const AudioDeviceID a = ids[0], b = ids[1];
+    flush(a); // the changes of loading are delivered before the listeners below are added
+    for (int n : {1, 2})
+        ASSERT_EQ(AudioHardwareAddPropertyListener(kAudioHardwarePropertyDevices, onHardware, tag(n)), 0);
+    ASSERT_EQ(AudioHardwareAddPropertyListener(kAudioPropertyWildcardPropertyID, onHardware, tag(3)), 0);
+
+    ASSERT_EQ(setValue(b, kFakePropertyRemoveDevice, a), 0);
+    waitForSystem(kAudioHardwarePropertyDevices, 1, tag(2));
+    for (UInt32 property : {kAudioHardwarePropertyDevices, kAudioHardwarePropertyDefaultInputDevice,
+                            kAudioHardwarePropertyDefaultOutputDevice})
+        waitForSystem(property, 1, tag(3));
+    flush(b);
+    EXPECT_TRUE(heardBy(tag(1)).empty()); // replaced by tag 2
+    const std::vector<Heard> before = heardBy(tag(2));
+    for (const Heard& h : before) {
+        EXPECT_EQ(h.property, kAudioHardwarePropertyDevices);
+        EXPECT_EQ(h.thread, heardBy(tag(999)).at(0).thread);
+    }
+
+    EXPECT_EQ(AudioHardwareRemovePropertyListener(kAudioHardwarePropertyDevices, onHardware), 0);
+    EXPECT_EQ(AudioHardwareRemovePropertyListener(kAudioHardwarePropertyDevices, onHardware),
+              kAudioHardwareIllegalOperationError);
+    ASSERT_EQ(setValue(b, kFakePropertyAddDevice, kFakeLayoutInput | kFakeLayoutOutput), 0);
+    waitForSystem(kAudioHardwarePropertyDevices, 2, tag(3));
+    ids = devices();
+    ASSERT_EQ(ids.size(), 2u);
+    flush(ids[1]);
+    EXPECT_EQ(heardBy(tag(2)).size(), before.size());
+    EXPECT_EQ(AudioHardwareRemovePropertyListener(kAudioPropertyWildcardPropertyID, onHardware), 0);
+}
+
 // Unload tears the plug-in down and releases it, and the next call loads it again with all new
 // IDs.
 TEST_F(HALTest, UnloadTearsThePlugInDownAndTheNextCallLoadsItWithNewIDs)
